The straight-line schedules barely test the half-month rule near the middle of a month. The 15th of a 30-day April is the only placement date there, and the March dates lie well away from it. A rule that simply counted placements up to the 15th would pass, although it is wrong for February. The old-law method has no schedule in which the month of placement does not count.

Cover the days on either side of the middle for months of 28, 29, 30 and 31 days, for book and old-law tax, including a June year end. A failure should identify which schedule broke.

The schedule table checks the rule that a month of placement counts when the asset is placed by the middle of that month. For book it uses March 10, March 20, April 15, December 31 and September 10. Only April 15 lies near a boundary, because 15/30 is exactly one half. March 10 and March 20 are 10/31 and 20/31, so they would keep their results even if the cut-off moved by several days.

This leaves room for a plausible mistake. The timing code defines the rule as the day divided by the days in the month, counted whole when the fraction is at most 0.5. If somebody replaced it with "placed on or before the 15th", the present dates would give the same answers. The two rules part only in February. February 15, 2012 is 15/29, about 0.517, so the month does not count, while a fixed 15th would count it.

The old-law side is thinner. Its schedules use April 10 and January 1, and the month of placement counts in both. If calcSLOldTax always counted the placement month, April 10 over 10 years would still give 750 in the first year and 250 in the extra year. The calculator needs dates on the far side of the middle as well, and the first-year and stub amounts should both move when the month drops out.

I add the new cases to the existing table instead of testing the month fraction directly. The table runs each holding through the schedule helper, which stores rounded amounts, adds them to the prior accumulated amount and moves the year end on. A wrong month count therefore shows up in the first year and again in the stub year, where it matters to the user. Listing the old-law rows explicitly also keeps each row readable as one method, one holding and one expected schedule.

The expected amounts follow from 10,000 of depreciable basis over 5 years, which is 2,000 a year. February 14 counts in both a 28-day and a 29-day February, so the first year has 11 months: 1,833.33, then four years of 2,000, then 166.67. April 16 is 16/30, so April drops out and 8 months remain: 1,333.33 at the start and 666.67 in the stub year. Those two schedules become named vectors beside march10 and march20. The other calendar-year dates reuse the existing vectors: March 15 and February 15 both leave 10 months, while March 16 leaves 9.

February needs both lengths. In 2011 the 14th is 14/28, the exact middle, and the 15th is already past it. In 2012 the 14th is 14/29 and the 15th is 15/29. The program takes February's length from the length of the fiscal year being computed, so the fraction can change slightly as the schedule moves between leap and ordinary years. Neither date crosses one half when that happens: the 14th stays at or below it and the 15th stays above it, so the expected schedules hold in later years too.

The June year end checks that the rule works together with the fiscal month. With a year ending June 30, 2012, February is fiscal month 8, which would give 5 months if it counted. February 15 does not count, so 4 months remain: 666.67 in the first year and 1,333.33 in the stub year. The same placement date in a calendar year gives 1,666.67 and 333.33. The pair therefore shows that the year end changes the number of months while the half-month decision stays the same.

That pair also exposes a weakness in the failure message. The trace prints the method, the life and the placement date, so both February 15, 2012 rows would read "book 5, 2012-02-15". I add the first fiscal year end to the trace, which tells the two apart. The calculators themselves need no change, since the expected values follow from the rule the program already states. What the test should pin down is the pair of neighbouring days for each month length, on both methods.

@@ -28,6 +28,9 @@
     };
     const std::vector<double> march10 = {1666.67, 2000, 2000, 2000, 2000, 333.33, 0};
     const std::vector<double> march20 = {1500, 2000, 2000, 2000, 2000, 500, 0};
+    // 11 months in the first year, and 8.
+    const std::vector<double> february14 = {1833.33, 2000, 2000, 2000, 2000, 166.67, 0};
+    const std::vector<double> april16 = {1333.33, 2000, 2000, 2000, 2000, 666.67, 0};
     // clang-format off
     const Case cases[] = {
         // March 10: 10/31 of the month, which counts.
@@ -36,6 +39,21 @@
         {true, twelveThousand("5", ymd(2012, 3, 20)), march20},
         // The 15th of a 30-day month is the middle itself, which counts.
         {true, twelveThousand("5", ymd(2012, 4, 15)), march20},
+        // The 16th is past it; April does not count.
+        {true, twelveThousand("5", ymd(2012, 4, 16)), april16},
+        // The middle of a 31-day month lies between the 15th and the 16th.
+        {true, twelveThousand("5", ymd(2012, 3, 15)), march10},
+        {true, twelveThousand("5", ymd(2012, 3, 16)), march20},
+        // February of 28 days: the 14th is the middle itself.
+        {true, twelveThousand("5", ymd(2011, 2, 14), ymd(2011, 12, 31)), february14},
+        {true, twelveThousand("5", ymd(2011, 2, 15), ymd(2011, 12, 31)), march10},
+        // February of 29 days: 14/29 counts, 15/29 does not.
+        {true, twelveThousand("5", ymd(2012, 2, 14)), february14},
+        {true, twelveThousand("5", ymd(2012, 2, 15)), march10},
+        // June year end: February is fiscal month 8 and does not count, so
+        // 4 months in the first year and 8 in the stub year.
+        {true, twelveThousand("5", ymd(2012, 2, 15), ymd(2012, 6, 30)),
+         {666.67, 2000, 2000, 2000, 2000, 1333.33, 0}},
         // Last day of the last fiscal month: nothing in year 1, a full stub.
         {true, twelveThousand("5", ymd(2012, 12, 31)), {0, 2000, 2000, 2000, 2000, 2000, 0}},
         // June year end, placed September 10, 2011: fiscal month 3, which
@@ -43,6 +61,21 @@
         {true, twelveThousand("5", ymd(2011, 9, 10), ymd(2012, 6, 30)), march10},
         {false, twelveThousand("10", ymd(2012, 4, 10)),
          {750, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 250, 0}},
+        // Old law takes the same middle of the month as book: 30 days,
+        {false, twelveThousand("5", ymd(2012, 4, 15)), march20},
+        {false, twelveThousand("5", ymd(2012, 4, 16)), april16},
+        // 31 days,
+        {false, twelveThousand("5", ymd(2012, 3, 15)), march10},
+        {false, twelveThousand("5", ymd(2012, 3, 16)), march20},
+        // 28 days,
+        {false, twelveThousand("5", ymd(2011, 2, 14), ymd(2011, 12, 31)), february14},
+        {false, twelveThousand("5", ymd(2011, 2, 15), ymd(2011, 12, 31)), march10},
+        // 29 days,
+        {false, twelveThousand("5", ymd(2012, 2, 14)), february14},
+        {false, twelveThousand("5", ymd(2012, 2, 15)), march10},
+        // and 29 days in fiscal month 8 of a June year end.
+        {false, twelveThousand("5", ymd(2012, 2, 15), ymd(2012, 6, 30)),
+         {666.67, 2000, 2000, 2000, 2000, 1333.33, 0}},
         // 10,000 over 7.5 years from January 1: 1,333.33 a year for 7 years;
         // no recovery year equals 8.5, so nothing after, and 666.69 never taken.
         {false, twelveThousand("7.5", ymd(2012, 1, 1)),
@@ -51,7 +84,8 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.book ? "book " : "old tax ") << c.holding.life
-                                          << ", " << isoDate(c.holding.placed));
+                                          << ", " << isoDate(c.holding.placed)
+                                          << ", first year end " << isoDate(c.holding.yrpis));
         AssetDesk d(c.holding);
         const auto stored = d.schedule(c.book ? calcSLBook : calcSLOldTax,
                                        static_cast<int>(c.schedule.size()), c.book);
